`weather find --near` always answers with the nearest locations, however far away they are, so there is no way to ask what lies within a given distance of a site. Add an option `--within KM`, valid only together with `--near`, that keeps the locations no farther away than that. The count of matches must follow it, and the JSON document must record the radius. When every located match is too far away, say which is nearest and how far it is. With `--within`, also tell the user how many matching locations have no known coordinates, since those cannot be judged.

Today a search near a point ranks its results but never limits them by distance. `WeatherFindCommand` calls `search.Find` with the typed words and `r.near`, takes `hits.size()` as the number of matches, and then cuts the list to `r.count`. Every place with coordinates whose name fits the words is therefore a match, even on another continent. The only limit is a number of lines, which says nothing about distance.

That matters because someone choosing weather data for a site usually asks whether a usable station exists close by. The table has a km column, so a person can read the answer off it. A script reading the JSON has to filter `distanceKm` itself, and `matches` is no help because it counts everything. If more stations lie inside the radius than `--count` allows, the script cannot even tell how many it missed.

I add `--within KM`. It has to be taken from `args` before `RejectUnknownOptions` runs, because today that call refuses it as an unknown option. The value goes into `FindRequest` as an optional `withinKm`, next to `near`, so an absent option stays distinguishable from any number.

The radius only has a meaning relative to a point, so `--within` without `--near` is a `UsageError`. Ignoring it would be worse: `--name BOULDER --within 50` would list every Boulder and look as if the distance had been applied. The existing check for a missing name and point comes first, so `--within 50` on its own still gets the message asking for `--name`, `--near` or both.

For the value I use `ParseNumber` rather than `ParseInteger`, which `--count` uses, because 62.5 km is a reasonable radius. Its contract is locale-independent and lets nothing follow the number, so `50km` is refused instead of being read as 50. I also require a finite value above 0. Writing the comparison as `!(km.value > 0)` refuses a NaN too, and the finiteness test matters because the JSON writer turns an infinity into null. There is no upper bound: a radius larger than half the globe simply keeps every located match.

The filter belongs in the command and not in `LocationSearch`. That class has a declared interface which the rest of the program shares, and `Find` already promises what I need: near a point the hits come nearest first, each with its distance. The first hit beyond the radius therefore marks where the list ends, and one `erase` from there finishes the job. The comparison is `*h.km > km`, so a location at exactly the radius is kept, which is how people read "within".

The filter has to run before `matches` is taken and before the list is cut to `r.count`. Suppose a point has three located matches at 38.23, 120.4 and 300 km. Under the present lines `--count 1` lists the first and reports 3 matches. With `--within 150 --count 1` the new lines list the same one but report 2 matches, and the message about further locations likewise says that 2 match.

An empty result needs a better explanation than the present one. `NothingFound` would say "no location with known coordinates in 2 weather files", which is false when there are such locations and they are merely too far away. So `KeepWithin` hands back the first hit it cuts, and the message names it. With the same three distances and `--within 30`, the user reads that no location lies within 30 km of the point and that the nearest is 38.3 km away, with its name, file and number. They can then widen the radius once instead of guessing.

The distance in that message is rounded up to a tenth, so 38.23 becomes 38.3. Rounding to nearest would give 38.2, and a user who typed `--within 38.2` would again find nothing. It also avoids an odd sentence at the edge: a place at 50.04 km against a radius of 50 reads as 50.1 km away, not 50. The table's own km column keeps its format, since it is a display of distances and not a suggestion for a radius.

Locations without coordinates are the other trap. `Find` leaves them out of any search near a point, so a matching station with no longitude disappears without a word. For a plain ranking that is tolerable. For a radius it undermines the answer, because "nothing within 50 km" may only mean that the coordinates file lacks a line. I count these by running `Find` once more with the same words and no point, and subtracting the number of located hits. The located hits are a subset of that second result, so the difference cannot go negative. The second pass over names already folded should cost very little beside reading the files.

In the plain output the count goes to standard error after the table, where the note about further matches already goes, so the table on standard output stays clean to process. When nothing is found it is appended to the failure message. I leave it out of the case where no location has coordinates at all, because the existing early return already says exactly that. I only report the count with `--within`: showing it for every `--near` search would change what existing invocations print, and nobody asked for that.

For JSON I add `withinKm` and `withoutCoordinates`, and only when the option is given. Without `--within` the document has the same members in the same order, so version 1 still describes it and no existing reader meets anything new. To insert the optional members between `near` and `matches`, the single chained expression becomes a named document that is completed afterwards. `withinKm` holds the number itself, so a reader can see which radius `matches` refers to. The header comment is the description of this format, so it has to state both members and when they appear.

Tests should pin the boundary first: a location is kept at a radius just above its distance and dropped just below it. Next come the match count combined with `--count`, the failure exit code with the nearest location in the message, and the count of unlocated matches in both output forms. On the usage side they should cover `--within` without `--near`, and the values `0`, `-5`, `50km` and an empty text. A JSON search without `--within` should be checked for the absence of both new members.

One thing remains outside this work. The usage text for the weather commands is `kWeatherUsage`, which is declared in the commands header and defined elsewhere, so it probably still has to mention `--within`. The option works without that, but the help should follow soon.

@@ -1,17 +1,24 @@
-// solmon-cli weather find [--name TEXT] [--near LAT,LON] [--count N] [--weather-dir DIR] [--json]
+// solmon-cli weather find [--name TEXT] [--near LAT,LON [--within KM]] [--count N]
+//                         [--weather-dir DIR] [--json]
 //
 // Searches every weather file Solmon sees (the user's, then the shipped ones;
 // with --weather-dir that folder's) for locations by the words of their name
-// and by their distance from a point, nearest first. One line per location,
-// or with --json the document "solmon-locations", version 1:
+// and by their distance from a point, nearest first; --within keeps those no
+// farther from the point than KM. One line per location, or with --json the
+// document "solmon-locations", version 1:
 //
 //   {"schema": "solmon-locations", "version": 1, "command": "weather find",
 //    "name": TEXT | null, "near": {"latitude": DEG, "longitude": DEG} | null,
+//    "withinKm": KM, "withoutCoordinates": N,        both only with --within: the radius, and
+//                                                    the locations matching the name that have
+//                                                    no known distance (not among "matches")
 //    "matches": N,                                   every match, also those not listed
 //    "locations": [{"file": "US.WEA", "path": PATH, "number": 4, "name": "BOULDER CO",
 //                   "latitude": DEG, "longitude": DEG | null,
 //                   "distanceKm": KM}, ...]}          distanceKm only with --near
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +48,7 @@
 struct FindRequest {
   std::optional<std::string> name;  // UTF-8, as typed
   std::optional<GeoPoint> near;
+  std::optional<double> withinKm;  // the farthest distance from `near`; only with it
   int count = kDefaultCount;
   bool json = false;
   WeatherDirs dirs;
@@ -58,6 +66,7 @@
   r.dirs = TakeWeatherDirs(args);
   r.name = TakeOption(args, "--name");
   const auto near = TakeOption(args, "--near");
+  const auto within = TakeOption(args, "--within");
   const auto count = TakeOption(args, "--count");
   r.json = TakeFlag(args, "--json");
   RejectUnknownOptions(args);
@@ -71,6 +80,14 @@
       throw UsageError("--near takes a latitude and a longitude in degrees, north and east positive, such as "
                        "39.74,-104.99 (not \"" + *near + "\")");
   }
+  if (within) {
+    if (!r.near) throw UsageError("--within needs --near LAT,LON: it is the distance from that point");
+    const ParsedNumber km = ParseNumber(*within);
+    if (!km.ok() || !(km.value > 0) || !std::isfinite(km.value))
+      throw UsageError("--within takes a distance in km of more than 0, such as 50 or 62.5 (not \"" + *within +
+                       "\")");
+    r.withinKm = km.value;
+  }
   if (count) {
     const auto n = ParseInteger(*count);
     if (!n || *n < 1) throw UsageError("--count takes a whole number of 1 or more (not \"" + *count + "\")");
@@ -145,7 +162,7 @@
 }
 
 void PrintJson(const FindRequest& r, const LocationSearch& search, const std::vector<Origin>& origins,
-               const std::vector<SearchHit>& hits, std::size_t matches) {
+               const std::vector<SearchHit>& hits, std::size_t matches, std::size_t unplaced) {
   Json list = Json::Array();
   for (const SearchHit& h : hits) {
     const SearchPlace& p = search.Place(h.index);
@@ -162,19 +179,53 @@
   }
   const Json near = r.near ? Json::Object().Set("latitude", r.near->latitude).Set("longitude", r.near->longitude)
                            : Json();
-  Json::Object()
-      .Set("schema", kLocationsSchema)
-      .Set("version", kLocationsSchemaVersion)
-      .Set("command", "weather find")
-      .Set("name", r.name ? Json(*r.name) : Json())
-      .Set("near", near)
-      .Set("matches", static_cast<int>(matches))
-      .Set("locations", std::move(list))
-      .Write(std::cout);
+  Json document = Json::Object()
+                      .Set("schema", kLocationsSchema)
+                      .Set("version", kLocationsSchemaVersion)
+                      .Set("command", "weather find")
+                      .Set("name", r.name ? Json(*r.name) : Json())
+                      .Set("near", near);
+  if (r.withinKm)
+    document.Set("withinKm", *r.withinKm).Set("withoutCoordinates", static_cast<int>(unplaced));
+  document.Set("matches", static_cast<int>(matches)).Set("locations", std::move(list)).Write(std::cout);
+}
+
+// What a search within a radius leaves out of its matches.
+struct LeftOut {
+  std::optional<SearchHit> nearest;  // the nearest one beyond the radius
+  std::size_t unplaced = 0;          // those of the name without known coordinates
+};
+
+// Cuts `hits`, the result of a search for `words` near a point (nearest
+// first), to those at most `km` away.
+LeftOut KeepWithin(const LocationSearch& search, const std::string& words, double km,
+                   std::vector<SearchHit>& hits) {
+  LeftOut left;
+  left.unplaced = search.Find(words).size() - hits.size();
+  const auto beyond =
+      std::find_if(hits.begin(), hits.end(), [km](const SearchHit& h) { return *h.km > km; });
+  if (beyond != hits.end()) {
+    left.nearest = *beyond;
+    hits.erase(beyond, hits.end());
+  }
+  return left;
+}
+
+// A distance without needless decimals: "50 km", "62.5 km".
+std::string Kilometres(double km) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g km", km);
+  return text;
+}
+
+std::string UnplacedNote(std::size_t unplaced) {
+  return std::to_string(unplaced) + (unplaced == 1 ? " matching location has" : " matching locations have") +
+         " no known coordinates (FILE.LOC beside FILE.WEA) and may lie within the distance too";
 }
 
 // Why nothing was found.
-std::string NothingFound(const FindRequest& r, const LocationSearch& search, std::size_t files) {
+std::string NothingFound(const FindRequest& r, const LocationSearch& search, const std::vector<Origin>& origins,
+                         const LeftOut& left, std::size_t files) {
   if (files == 0) {
     std::string folders;
     for (const std::string& f : r.dirs.List()) folders += (folders.empty() ? "\"" : " or \"") + f + "\"";
@@ -186,7 +237,17 @@
   std::string why = "no location";
   if (r.name) why += " whose name contains every word of \"" + *r.name + "\"";
   if (r.near) why += std::string(r.name ? " and" : "") + " with known coordinates";
-  return why + " in " + std::to_string(files) + " weather file" + (files == 1 ? "" : "s");
+  why += " in " + std::to_string(files) + " weather file" + (files == 1 ? "" : "s");
+  if (left.nearest) {
+    const SearchHit& h = *left.nearest;
+    const Origin& o = origins[static_cast<std::size_t>(h.index)];
+    // Rounded up to a tenth: as a radius, the distance shown reaches the location.
+    why += " lies within " + Kilometres(*r.withinKm) + " of the point; the nearest is " +
+           VisibleName(search.Place(h.index).name) + " (" + o.file + ", number " + std::to_string(o.number) +
+           "), " + Kilometres(std::ceil(*h.km * 10) / 10) + " away";
+  }
+  if (left.unplaced > 0) why += "; " + UnplacedNote(left.unplaced);
+  return why;
 }
 
 }  // namespace
@@ -196,21 +257,24 @@
   Catalogue catalogue = ReadCatalogue(r.dirs.List());
   const std::vector<Origin> origins = std::move(catalogue.origins);
   const LocationSearch search(std::move(catalogue.places));
-  std::vector<SearchHit> hits = search.Find(Utf8ToSingleByte(r.name.value_or("")), r.near);
+  const std::string words = Utf8ToSingleByte(r.name.value_or(""));
+  std::vector<SearchHit> hits = search.Find(words, r.near);
+  const LeftOut left = r.withinKm ? KeepWithin(search, words, *r.withinKm, hits) : LeftOut{};
   if (hits.empty()) {
-    std::cerr << "solmon-cli: " << VisibleText(NothingFound(r, search, catalogue.files)) << "\n";
+    std::cerr << "solmon-cli: " << VisibleText(NothingFound(r, search, origins, left, catalogue.files)) << "\n";
     return kFailed;
   }
   const std::size_t matches = hits.size();
   if (hits.size() > static_cast<std::size_t>(r.count)) hits.resize(static_cast<std::size_t>(r.count));
   if (r.json) {
-    PrintJson(r, search, origins, hits, matches);
+    PrintJson(r, search, origins, hits, matches, left.unplaced);
     return kOk;
   }
   PrintLines(r, search, origins, hits);
   if (matches > hits.size())
     std::cerr << "solmon-cli: " << matches << " locations match; the first " << hits.size()
               << " are shown (--count N shows more)\n";
+  if (left.unplaced > 0) std::cerr << "solmon-cli: " << UnplacedNote(left.unplaced) << "\n";
   return kOk;
 }
 
